Several checks in the frame decoder tests fail without saying what went wrong. When a parts record that was decoded into twice differs from a fresh one, the failure says only that the comparison was false. When the offset table lacks a field that the frame writer knows, we get two counts and have to search for the name. The block-row tests for inverted and out-of-range bounds have checks that do not say which bounds were in use. Please make these failures name the differing part, the missing field or the bounds, without weakening any check.

The weakness here is in what a failing run tells its reader, not in what is checked. The `same` lambda joins the comparison of every member of `runfile::FrameParts` with `&&` and returns a bool. When `EXPECT_TRUE(same(reused, fresh))` fails, GoogleTest can print only that the expression was false. The record has thirteen members, several of them arrays, so the reader has to add prints or start a debugger to learn which one kept something from an earlier frame.

A concrete input shows the difference. Suppose `DecodeFrameParts` stopped clearing `menuRecord`, and a byte of 109 stayed at index 138 where a fresh record holds 0. Under the present lines the `std::memcmp` over `menuRecord` is nonzero, the chain gives false, and neither the member nor the index is reported. Under the new lines the message contains `menuRecord[138] expected 0 got 109`, and since `format.h` gives 138 as the offset of `menuLeft`, the stale field is known at once.

I make `same` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is a separate `EXPECT_EQ` for each member in the loop body. That would also name the member, but comparing the arrays would need either a loop at each place or a container copy, and GoogleTest would then print whole arrays. One comparison that collects its own text keeps the loop body at a single check.

Inside the lambda there are two small helpers, because the members come in two shapes. `value` handles the flags, `text` and `textBytes`, and prints both sides with `::testing::PrintToString`, so that a string appears in quotes and a flag as true or false. `elements` walks an array and reports its first differing element with its index. I stop at the first one in each array on purpose: a part that is left over completely could otherwise produce well over a hundred lines for `menuRecord` alone, and the first index is normally enough to find the cause. Different members still each get their own line, so a stale flag and its stale bytes appear together.

The strictness of the comparison must not change. The arrays hold `uint8_t` or `uint16_t`, so comparing element by element accepts and refuses exactly what `std::memcmp` does over the same size. All thirteen members are still compared, and the arrays are still compared when their flag is false, which the comment above the lambda requires. I also name the parameters `expected` and `actual`, in that order. The call therefore has to become `same(fresh, reused)`, since the fresh record is the reference; leaving the arguments as they are would print the two values under the wrong words. With `std::memcmp` gone from the lambda, I take out the `<cstring>` include as well, as this comparison is probably the one place in the tests that needs it.

The second gap is the completeness check on `kFrameFieldOffsets`. It compares `std::size(kFrameFieldOffsets)` with `fw::FrameFieldNames().size()`, so if the table lacks, say, `pace`, the failure shows two numbers that differ by one. Whoever added the field may know the answer, but anyone else has to compare two lists by eye. Before the size check, I go through the writer's names and expect each of them to be in the table, so the message reads `pace has no line in kFrameFieldOffsets`.

I use `EXPECT_TRUE` for the names so that several missing fields are all reported in one run, and I keep the `ASSERT_EQ` on the sizes after it. The size check still catches something the name loop cannot, namely a table entry that occurs twice, and it still stops the test before decoding. The new loop should hold today: the writer documents `FrameFieldNames` as every field name, each table entry has just been looked up through `fw::FrameField`, and the sizes must already agree.

The third gap is in the two block-row loops. The inverted case runs over the bounds 10,5,9,6 and 10,6,12,5, and its expectations carry no text. If only the second block were treated as damaged, the present failure would read the same as it would for the first block. With the new lines the failure also carries the trace `bounds 10,6,12,5`. In the loop over refused bounds, the damage check does stream its four values, but the `SameScreen` check right after it does not.

For both loops I choose `SCOPED_TRACE` over streaming the values into each expectation. One trace covers every check that follows it in the same iteration, including any that somebody adds later, and the damage check no longer needs its own copy of the numbers. The bounds are `uint8_t`, which a stream would print as characters, so I keep the `int(...)` conversions that the damage check already uses. Without them, a bound of 10 would show up as a line break.

No new test case is needed, because the decoder's behaviour is not in question and passing runs look the same as before. What is worth confirming by hand is the text itself: dropping a line from the table for a moment, or setting a byte of `reused` before the comparison, should produce the messages described above.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -169,7 +168,13 @@
     // for each field as this one did.
     ++index;
   }
-  // Catches a field that the writer knows and the table above leaves out.
+  // Catches a field that the writer knows and the table above leaves out, and says which it is.
+  for (const std::string& name : fw::FrameFieldNames()) {
+    bool listed = false;
+    for (const FieldAt& field : kFrameFieldOffsets) listed = listed || name == field.name;
+    EXPECT_TRUE(listed) << name << " has no line in kFrameFieldOffsets";
+  }
+  // With every name found, a difference in size means that the table has an entry twice.
   ASSERT_EQ(std::size(kFrameFieldOffsets), fw::FrameFieldNames().size());
   const Decoded d = Decode(f.Build(), Screen{});
   ASSERT_FALSE(d.result.damaged);
@@ -333,14 +338,38 @@
   // Arrays are compared in full even when their flag is false, so bytes left from a part that the
   // last frame lacks count as a difference. The record holds a string, which rules out comparing
   // the whole object as raw memory.
-  const auto same = [](const runfile::FrameParts& a, const runfile::FrameParts& b) {
-    return std::memcmp(a.record, b.record, sizeof a.record) == 0 && a.hasText == b.hasText && a.text == b.text &&
-           a.textBytes == b.textBytes && a.hasMenuRecord == b.hasMenuRecord &&
-           std::memcmp(a.menuRecord, b.menuRecord, sizeof a.menuRecord) == 0 && a.hasItemPlaces == b.hasItemPlaces &&
-           std::memcmp(a.itemPlaces, b.itemPlaces, sizeof a.itemPlaces) == 0 && a.hasTune == b.hasTune &&
-           std::memcmp(a.tuneFrequencies, b.tuneFrequencies, sizeof a.tuneFrequencies) == 0 &&
-           std::memcmp(a.tuneDurations, b.tuneDurations, sizeof a.tuneDurations) == 0 &&
-           a.hasHotKeyExtra == b.hasHotKeyExtra && std::memcmp(a.hotKeyExtra, b.hotKeyExtra, sizeof a.hotKeyExtra) == 0;
+  // Every member that differs gets a line in the failure message; for an array that line gives the
+  // first element that differs.
+  const auto same = [](const runfile::FrameParts& expected, const runfile::FrameParts& actual) {
+    std::string diff;
+    const auto value = [&diff](const char* name, const auto& want, const auto& got) {
+      if (want == got) return;
+      diff += "  " + std::string(name) + " expected " + ::testing::PrintToString(want) + " got " +
+              ::testing::PrintToString(got) + "\n";
+    };
+    const auto elements = [&diff](const char* name, const auto& want, const auto& got) {
+      for (size_t i = 0; i < std::size(want); ++i) {
+        if (want[i] == got[i]) continue;
+        diff += "  " + std::string(name) + "[" + std::to_string(i) + "] expected " + std::to_string(want[i]) +
+                " got " + std::to_string(got[i]) + "\n";
+        return;
+      }
+    };
+    elements("record", expected.record, actual.record);
+    value("hasText", expected.hasText, actual.hasText);
+    value("text", expected.text, actual.text);
+    value("textBytes", expected.textBytes, actual.textBytes);
+    value("hasMenuRecord", expected.hasMenuRecord, actual.hasMenuRecord);
+    elements("menuRecord", expected.menuRecord, actual.menuRecord);
+    value("hasItemPlaces", expected.hasItemPlaces, actual.hasItemPlaces);
+    elements("itemPlaces", expected.itemPlaces, actual.itemPlaces);
+    value("hasTune", expected.hasTune, actual.hasTune);
+    elements("tuneFrequencies", expected.tuneFrequencies, actual.tuneFrequencies);
+    elements("tuneDurations", expected.tuneDurations, actual.tuneDurations);
+    value("hasHotKeyExtra", expected.hasHotKeyExtra, actual.hasHotKeyExtra);
+    elements("hotKeyExtra", expected.hotKeyExtra, actual.hotKeyExtra);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parts differ:\n" << diff;
   };
   // Decodes the parts alone, without a screen, because what may be left over from an earlier frame
   // is in the parts record.
@@ -360,7 +389,7 @@
       decode(LayoutFrame(last, 0), reused);
       runfile::FrameParts fresh;
       decode(LayoutFrame(last, 0), fresh);
-      EXPECT_TRUE(same(reused, fresh));
+      EXPECT_TRUE(same(fresh, reused));
     }
   }
 }
@@ -528,6 +557,7 @@
   // an empty block, not as damage, and just the four bound bytes are consumed.
   for (auto [l, t, r, b] : {std::array<uint8_t, 4>{10, 5, 9, 6}, std::array<uint8_t, 4>{10, 6, 12, 5}}) {
     const Decoded d = Decode(fw::Frame('T').BlockRows(l, t, r, b, {'x', 'x', 'x', 'x'}).Build(), before);
+    SCOPED_TRACE(::testing::Message() << "bounds " << int(l) << "," << int(t) << "," << int(r) << "," << int(b));
     EXPECT_FALSE(d.result.damaged);
     EXPECT_TRUE(SameScreen(before, d.screen));
     EXPECT_EQ(d.result.frameBytes, 55 + 4);
@@ -544,7 +574,8 @@
     // There is plenty of cell data behind the bounds, so nothing but the bounds can be the reason
     // for the damage.
     const Decoded d = Decode(fw::Frame('T').BlockRows(l, t, r, b, fw::Bytes(400, 'x')).Build(), before);
-    EXPECT_TRUE(d.result.damaged) << int(l) << "," << int(t) << "," << int(r) << "," << int(b);
+    SCOPED_TRACE(::testing::Message() << "bounds " << int(l) << "," << int(t) << "," << int(r) << "," << int(b));
+    EXPECT_TRUE(d.result.damaged);
     EXPECT_TRUE(SameScreen(before, d.screen));
     // The bounds themselves have been read by the time they are refused, hence the four bytes
     // beyond the record.
